Encoding a table for the wire goes over the whole row list again for each text column, and for each integer column until a value leaves the 32-bit range, before the first record is stored. A wide table with many rows pays for this on each call. Column types and sizes should be settled in a single walk over the rows, with the same resulting definitions as today. The answer to an apply should also stop keeping a second hold on its rows while they are encoded, and decoding a table should not grow its row list step by step.

The dataset that carries a table is created from its field definitions, so encodePacket has to know every column's type and size before it can append a record. Two column types depend on the values. A text column must be at least as long as its longest value, and an integer column must become ftLargeint when one value does not fit in 32 bits.

The present code answers those questions column by column. The outer loop goes over table.fields, and inside it a text column runs through all of table.rows, while an integer column runs through table.rows until it finds a value out of range. The cost is therefore one walk per text or integer column, not one per table. A table with twenty text columns is walked twenty times before CreateDataSet is called.

The order of the walk also works against the way the data is kept. Each row is its own QVariantList, so going down one column means visiting a different list for every value, and the next column visits all those lists again. On a large answer the rows have probably left the processor's cache by the time the next column starts. Visiting a row once and looking at all its undecided columns avoids that.

I want to keep the rules exactly as they are and change only the order in which they are applied. For that I give each column a small plan with its type and size. PlanOf fills it from the declaration alone: FieldTypeOf for the type, and for text the declared size when it is above 0, otherwise 255. Fit then adjusts the plan for one value, and PlanColumns drives both over the table.

PlanColumns keeps a list of the columns whose plan can still change. Text columns stay in it to the end, because a longer value may always follow. An integer column leaves it as soon as Fit has widened it, which matches the break in the present integer scan. Columns of other types never enter the list, and when the list is empty the walk stops. A table of only floats and booleans thus has none of its values inspected, just as today.

A concrete table shows that the outcome is the same. Take an integer column, a text column declared with size 10 and a text column with size 0. The first row holds 1, a 3-unit text and a 40-unit text, and the second holds 3000000000, a 14-unit text and an empty text. Today the code makes three walks. The first column becomes ftLargeint at the second row, the second column ends with size 14, and the third stays at 255.

With the new lines the same table is walked once. After the first row the plans are ftInteger, 10 and 255, because 1 is in range, 3 is below 10 and 40 is below 255. At the second row 3000000000 exceeds 2147483647, so the first plan turns to ftLargeint and its column leaves the list. The text of 14 units raises the second plan to 14, and the empty text changes nothing. FieldDefs.Add then receives the same three types and sizes as before.

Short rows need some care. The present scans read with row.value(f), which gives an invalid QVariant past the end of the row, and that counts as an empty text or as 0. Neither can lengthen a text column or widen an integer one. The new walk therefore skips a column whose index is not below row.size(), which leads to the same plan and also makes the plain index access safe. Values beyond the last field are ignored by both versions of the scan.

I considered settling the columns while the records are appended, which would leave a single walk in total. The dataset is created from its definitions first, though, so a column would have to change type or size with records already in it, and nothing in this code does that. Building the packet without a dataset would be another way, but it would have to repeat the conversions that the dataset applies to appended values. One walk to decide and one to fill is the smaller step and keeps those conversions where they are.

The second cost is in encodeApplyErrors. It builds a local PacketTable and passes it to encodePacket by name, so the by-value parameter shares its rows with the local variable. The declaration of encodePacket says that a table's rows are let go as they are copied into the packet and asks callers to move a large table in. As long as the local variable holds the same rows, letting them go in the parameter frees nothing.

Moving t into the call fixes that, and t is not used afterwards. I also reserve the row list from errors.size(), because the count is known exactly. The gain here is modest: the CURRENT bytes are probably still shared with the caller's list of errors, so what is released early is mainly the row lists themselves. It is still the right way to call a function with that contract.

On the way back, decodePacket appends to t.rows without reserving, although the packet already knows its RowCount. I reserve that number before the loop. Rows marked usDeleted are skipped, so the reservation can be somewhat larger than needed, but never too small. The finished row is also moved into the list, since it is a local variable of the loop body and has no further use. Neither step affects the order or the content of what is returned.

Few other things have to change. std::max was used without its own header, so I include algorithm now that the new helpers rely on it, and vector for the plans. The comment above encodePacket described the scans and the short-row rule; the rule now belongs beside the walk, so I move that explanation to PlanColumns. The opening comment of the file also mentions how columns are settled before the dataset is filled.

A test should pin down the definitions rather than the speed. The table above is a good case: after encodePacket and decodePacket the first column should be named "largeint" and the text sizes should be 14 and 255. A second case should put the out-of-range integer in the first row and the longest text in the last one, to show that a column leaving the list does not disturb its neighbours. A third should hold a row shorter than the field list beside full ones, and expect the same types and sizes as the full rows alone give.

@@ -1,6 +1,7 @@
 /*
  * Converts tables, deltas, command parameters and apply results to and from the bytes that calls
- * carry. Tables are written by filling a temporary client dataset and taking its packet; both
+ * carry. Tables are written by settling the columns in one walk over the rows, then filling a
+ * temporary client dataset and taking its packet; both
  * packet decoders parse through one helper that turns a parse failure into a transport error.
  * Apply results are an ordinary table laid over that packet path, while parameters go separately
  * as CBOR through the wire value functions. No state is kept between calls.
@@ -9,8 +10,10 @@
 
 #include <QCborArray>
 #include <QCborValue>
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataPacket.h"
@@ -60,6 +63,70 @@
     }
 }
 
+// The type and size a column gets in the dataset.
+struct ColumnPlan {
+    TFieldType type = ftWideString;
+    int size = 0;
+};
+
+// What the declaration alone gives, before any value is seen.
+ColumnPlan PlanOf(const PacketField& field)
+{
+    ColumnPlan plan;
+    plan.type = FieldTypeOf(field.type);
+    // The declared size when known; otherwise room for edits.
+    if (plan.type == ftWideString)
+        plan.size = field.size > 0 ? field.size : 255;
+    return plan;
+}
+
+// Makes room for one value. Answers true once no later value can change the plan.
+bool Fit(ColumnPlan& plan, const QVariant& value)
+{
+    if (plan.type == ftWideString) {
+        // Never less than the longest value (nothing read is cut). Lengths are in UTF-16 units: a
+        // declared 10 with a 14-unit value gives 14; an undeclared size whose longest value is 40
+        // stays 255.
+        plan.size = std::max<int>(plan.size, int(value.toString().size()));
+        return false;
+    }
+    if (plan.type == ftInteger) {
+        // One value outside the 32-bit range widens the whole column: 3000000000 is above
+        // 2147483647, so the column becomes ftLargeint and decodePacket() will name it
+        // "largeint".
+        const qint64 v = value.toLongLong();
+        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+            return false;
+        plan.type = ftLargeint;
+    }
+    return true;
+}
+
+// Settles every column in one walk over the rows, however many columns depend on their values.
+std::vector<ColumnPlan> PlanColumns(const PacketTable& table)
+{
+    std::vector<ColumnPlan> plans;
+    plans.reserve(size_t(table.fields.size()));
+    // The columns whose plan a value may still change.
+    std::vector<int> open;
+    for (int f = 0; f < table.fields.size(); ++f) {
+        plans.push_back(PlanOf(table.fields[f]));
+        if (plans.back().type == ftWideString || plans.back().type == ftInteger)
+            open.push_back(f);
+    }
+    for (const QVariantList& row : table.rows) {
+        if (open.empty())
+            break;
+        for (auto it = open.begin(); it != open.end();) {
+            // A row shorter than the field list counts as empty text or 0 there, and neither
+            // changes a plan.
+            const bool settled = *it < row.size() && Fit(plans[size_t(*it)], row[*it]);
+            it = settled ? open.erase(it) : it + 1;
+        }
+    }
+    return plans;
+}
+
 TDataPacket Read(const QByteArray& bytes)
 {
     try {
@@ -81,36 +148,15 @@
     return -1;
 }
 
-// Column types and sizes are settled by scanning all rows first, because the dataset is created
-// from these definitions before any row is added. A row shorter than the field list counts as
-// empty text or 0 in these scans.
+// Column types and sizes are settled before anything else, because the dataset is created from
+// these definitions before any row is added.
 QByteArray encodePacket(PacketTable table)
 {
+    const std::vector<ColumnPlan> plans = PlanColumns(table);
     TClientDataSet ds;
     for (int f = 0; f < table.fields.size(); ++f) {
-        TFieldType type = FieldTypeOf(table.fields[f].type);
-        int size = 0;
-        if (type == ftWideString) {
-            // The declared size when known; otherwise room for edits, and never
-            // less than the longest value (nothing read is cut).
-            size = table.fields[f].size > 0 ? table.fields[f].size : 255;
-            // Lengths are in UTF-16 units. A declared 10 with a 14-unit value gives 14; an
-            // undeclared size whose longest value is 40 stays 255.
-            for (const QVariantList& row : table.rows)
-                size = std::max<int>(size, int(row.value(f).toString().size()));
-        } else if (type == ftInteger) {
-            // One value outside the 32-bit range widens the whole column: 3000000000 is above
-            // 2147483647, so the column becomes ftLargeint and decodePacket() will name it
-            // "largeint".
-            for (const QVariantList& row : table.rows) {
-                const qint64 v = row.value(f).toLongLong();
-                if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-                    type = ftLargeint;
-                    break;
-                }
-            }
-        }
-        ds.FieldDefs.Add(table.fields[f].name, type, size);
+        const ColumnPlan& plan = plans[size_t(f)];
+        ds.FieldDefs.Add(table.fields[f].name, plan.type, plan.size);
     }
     ds.CreateDataSet();
     // Logging goes off before the first append, so the rows enter as plain data and not as
@@ -129,6 +175,8 @@
     PacketTable t;
     for (int f = 0; f < p.Fields.Count(); ++f)
         t.fields.append({p.Fields[f].Name, TypeNameOf(p.Fields[f].DataType), p.Fields[f].Size});
+    // Deleted rows are skipped below, so this is the most the table can hold.
+    t.rows.reserve(p.RowCount());
     for (int r = 0; r < p.RowCount(); ++r) {
         // Skipping deleted rows shifts the later ones: if packet row 1 of three is deleted, packet
         // row 2 becomes t.rows[1]. Positions here are therefore not packet positions, unlike
@@ -139,7 +187,7 @@
         row.reserve(p.Fields.Count());
         for (int f = 0; f < p.Fields.Count(); ++f)
             row.append(p.Value(r, f));
-        t.rows.append(row);
+        t.rows.append(std::move(row));
     }
     return t;
 }
@@ -243,9 +291,11 @@
                 {QStringLiteral("CURRENT"), QStringLiteral("blob")},
                 {QStringLiteral("DELETED"), QStringLiteral("boolean")},
                 {QStringLiteral("APPLIED"), QStringLiteral("boolean")}};
+    t.rows.reserve(errors.size());
     for (const ApplyErrorRow& e : errors)
         t.rows.append({e.row, e.message, e.current, e.deleted, e.applied});
-    return encodePacket(t);
+    // Moved in, so that encodePacket() holds the rows alone and can let them go.
+    return encodePacket(std::move(t));
 }
 
 QList<ApplyErrorRow> decodeApplyErrors(const QByteArray& bytes)
